Starting the program twice in one PAT98 folder should leave a single copy running. Today, a folder that accepts the lock file but cannot lock it, such as a share without a lock service, leaves both copies unguarded, and each posts from its own passbook. In that case the lock should go into the user's own place, as it already does when the file cannot be opened. If that default place gives no lock either, try the local application data folder on Windows and the temporary folder elsewhere. A user place passed in explicitly stays the last resort. The reported path should follow the last place tried.

Take with two arguments tries the lock file in the folder first and falls back to the user's place only when Open returns false. Open returns false when the file cannot be opened. It returns true in every other case, including the one where the file opened but the lock call failed for a reason other than another holder.

That last case is the hole. On the POSIX side, a failed flock sets the state to kHeld only for EWOULDBLOCK. Any other error closes the descriptor, leaves state_ at its default of kUnguarded and still reaches the final return true. Take sees true and returns the object at once, so the user's place is never asked, although nothing guards the folder.

Take a writable folder /mnt/pat98 on a share whose flock fails with ENOLCK. Under the present lines the first copy opens the file, gets ENOLCK, and Take returns an object in state kUnguarded. The second copy goes through exactly the same steps and also ends in kUnguarded. Neither knows about the other, which is the very situation the comment in Take warns about.

With the new lines, the first copy gets ENOLCK, Take sees that the state is still kUnguarded, and it opens the file that UserLockName gives in the user's place. That lock succeeds, so the state is kTaken. The second copy also gets ENOLCK in the folder, asks the same user file and gets EWOULDBLOCK there, so its state is kHeld. It can then ask the holder to show its window through the file that the holder's path() names.

The obvious alternative is to make Open return false when no lock can be had. I decide against it because the header describes that return value as saying whether a file could be opened, and the header stays as it is. The state already carries the answer Take needs. Testing state_ against kUnguarded covers both the file that does not open and the file that does not lock, and Open keeps its contract.

The same reasoning applies one step further on. UserFolder picks XDG_RUNTIME_DIR when that folder exists, but existing does not mean that a lock file can be created and locked there. On Windows the temporary folder comes from GetTempPathW, which does not check that the folder is there. If that single place fails, the copies are unguarded again, although the user usually has another folder that would serve.

So the one-argument Take gets a second user place. On POSIX systems this is the temporary folder, which UserFolder already uses when there is no runtime folder. On Windows it is the folder named by LOCALAPPDATA, which belongs to one user just as the temporary folder normally does. For example, if XDG_RUNTIME_DIR is /run/user/1000 but the lock file cannot be opened there, and the PAT98 folder gives no lock, the result today is kUnguarded. With the change, the lock is taken in /tmp, provided that /tmp is the temporary folder and accepts it.

The order of the places matters more than their number. Two copies meet only if both pass over the same places and stop at the same one. Copies of one user with the same environment compute the same first and second place, and the file name depends on the folder's key and, on POSIX, on the user's number. A fixed order is therefore enough, and I need no record of which place was chosen.

The second place belongs only in the one-argument overload. The tests pass a user place that does not exist to the two-argument overload and expect kUnguarded, and the header says that an empty string means no place. A caller who names the place has made the choice, so silently looking elsewhere would break that meaning.

A signal needs some care. Once a failed lock sends Take elsewhere, an interrupted flock would be read as a folder without locks. A copy hit by a signal would then settle in the user's place while another copy holds the folder's file, and both would run. For that reason, I repeat flock while it fails with EINTR. EINTR says nothing about the file system, and the request is non-blocking, so the repetition does not wait for the holder.

To avoid writing the temporary folder lookup twice, I move it out of UserFolder into a local helper that both places use. UserFolder keeps its results: on Windows, the temporary folder with trailing backslashes removed, or an empty string on failure; elsewhere, the runtime folder if it exists, else the temporary folder. The same length check and trimming then serve the LOCALAPPDATA value, because GetEnvironmentVariableW also returns 0 on failure and a length above MAX_PATH when the text does not fit the buffer.

A few edges follow from the conditions. A missing PAT98 folder stays kUnguarded, because both fallbacks require FolderExists, and a test already expects that for a missing subfolder. When there is no runtime folder, the second place equals the first and is skipped. Calling Open again on the same object is safe, since an attempt that leaves the state at kUnguarded has closed its descriptor and stored nothing in fd_.

The one thing callers can notice, apart from fewer unguarded starts, is path(). For a folder that cannot be locked, it now names the file in the user's place, which is right because that is the file to watch and to write requests into. If every place fails, it names the last one tried, as it already does today when the folder's file does not open and the user's place fails as well. The startup code uses the one-argument overload, so it gets the whole order without any change of its own.

A test of the second place can avoid file modes, which a privileged user ignores. It can put a directory where the folder's lock file would be, point XDG_RUNTIME_DIR at a scratch folder, take the lock once to learn its path, release it, and replace that file with a directory too. The next Take should be kTaken with a path in the temporary folder, and one more should be kHeld. The ENOLCK case needs a file system that refuses locks, so it probably has to be checked by hand on such a share.

@@ -52,6 +52,31 @@
 #endif
 }
 
+#ifdef _WIN32
+// A folder as a system call gave it, in a buffer of MAX_PATH + 1 units: n is
+// what the call returned, 0 for a failure and more than MAX_PATH for a text
+// that did not fit. Empty in both cases.
+std::string FolderFrom(const wchar_t* text, DWORD n) {
+    if (n == 0 || n > MAX_PATH) return {};
+    std::wstring w(text, n);
+    while (w.size() > 3 && w.back() == L'\\') w.pop_back();
+    return U16ToUtf8(std::u16string(w.begin(), w.end()));
+}
+#endif
+
+// The temporary folder; empty when the system names none.
+std::string TempFolder() {
+#ifdef _WIN32
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+    return FolderFrom(temp, n);
+#else
+    std::error_code ec;
+    const std::string temp = std::filesystem::temp_directory_path(ec).string();
+    return ec ? std::string() : temp;
+#endif
+}
+
 // The lock's name in the user's place: FNV-1a of the key, so any path fits
 // a file name.
 std::string UserLockName(const std::string& folder) {
@@ -73,39 +98,55 @@
 constexpr DWORD kLockOffsetHigh = 1;
 #endif
 
+// The user's second place, for when UserFolder gives no lock: the local
+// application data on Windows, elsewhere the temporary folder (the same as
+// UserFolder where there is no runtime folder). Empty for none.
+std::string SpareFolder() {
+#ifdef _WIN32
+    wchar_t local[MAX_PATH + 1];
+    const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
+    return FolderFrom(local, n);
+#else
+    return TempFolder();
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::Take(const std::string& folder) {
-    return Take(folder, UserFolder());
+    const std::string first = UserFolder();
+    std::unique_ptr<InstanceLock> lock = Take(folder, first);
+    if (lock->state_ != State::kUnguarded) return lock;
+    // The user's first place may be missing, full or without locks. The
+    // copies of one user ask the places in the same order, so they meet in
+    // the first one that gives a lock.
+    const std::string spare = SpareFolder();
+    if (!spare.empty() && spare != first && FolderExists(folder))
+        lock->Open(JoinPath(spare, UserLockName(folder)), true);
+    return lock;
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::Take(const std::string& folder,
                                                  const std::string& userFolder) {
     std::unique_ptr<InstanceLock> lock(new InstanceLock);
     const std::string named = JoinPath(folder, "\\Zubrica98.lock");
-    if (lock->Open(FindFile(named).value_or(named), false)) return lock;
-    // Without a lock two copies would run here, each posting from its own
-    // passbook: the user's place serves as well for copies of one user.
+    lock->Open(FindFile(named).value_or(named), false);
+    if (lock->state_ != State::kUnguarded) return lock;
+    // The folder takes no file, or takes one but no lock on it (a share
+    // without a lock service). Without a lock two copies would run here, each
+    // posting from its own passbook: the user's place serves as well for
+    // copies of one user.
     if (!userFolder.empty() && FolderExists(folder))
         lock->Open(JoinPath(userFolder, UserLockName(folder)), true);
     return lock;
 }
 
 std::string InstanceLock::UserFolder() {
-#ifdef _WIN32
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) return {};
-    std::wstring w(temp, n);
-    while (w.size() > 3 && w.back() == L'\\') w.pop_back();
-    return U16ToUtf8(std::u16string(w.begin(), w.end()));
-#else
+#ifndef _WIN32
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0' && FolderExists(runtime)) return runtime;
-    std::error_code ec;
-    const std::string temp = std::filesystem::temp_directory_path(ec).string();
-    return ec ? std::string() : temp;
-#endif
+#endif
+    return TempFolder();
 }
 
 bool InstanceLock::Open(const std::string& path, bool userPlace) {
@@ -132,13 +173,19 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (userPlace ? O_NOFOLLOW : 0),
                           userPlace ? 0600 : 0644);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A signal says nothing about the place: ask again, or this copy would go
+    // on to the next place while another holds the lock here.
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (result == 0) {
         fd_ = fd;
         state_ = State::kTaken;
         return true;
     }
     const int error = errno;
     ::close(fd);
+    // Any other error means a place that gives no lock: the state stays
+    // unguarded, and Take goes on to the next place.
     if (error == EWOULDBLOCK) state_ = State::kHeld;
 #endif
     return true;
